Let designers ask for straight segments in an animation curve. Today inTangent and outTangent in the settings JSON must be numbers, so a straight stretch between two keys means working out the slope by hand, and again whenever a key's time or value changes.

Accept the word "linear" for either tangent, in both the settings asset and an imported export. It should mean the slope towards the neighbouring key on that side, or 0 where there is no such key or both keys share a time. Exports keep writing plain numbers, and numeric curves read as before.

The interpolation in Evaluate is cubic Hermite, and its tangents are slopes per unit of time, scaled by dt. A straight segment is therefore already possible, but only if the outTangent of key a and the inTangent of key b both equal (b.value - a.value) / dt. Both curve types are read through plain member tables, so each tangent is read as an ordinary float. The number has to be in the file, and it goes stale as soon as someone moves either key.

For the default ease, with keys (0, 0) and (1, 1) and flat tangents, t = 0.25 gives 0.15625. Suppose a designer wants a plain ramp and writes "linear" for the outTangent of the first key and the inTangent of the second. The float reader rejects any string, so the present code refuses the file with a message ending in "expected a number, found string". With the word supported, both tangents become 1. At s = 0.25 the weights h10, h01 and h11 are 0.140625, 0.15625 and -0.046875, which add up to exactly 0.25. This holds for every s, because h10 + h01 + h11 simplifies to s.

Evaluate needs no new arithmetic for this. The alternative is a flag on Keyframe that Evaluate checks for every segment, but that would alter a struct that other code builds with four plain values, and it would add another member to the stored format. Resolving the word once, while reading, leaves the struct and the evaluation alone. I only add a comment in Evaluate explaining why equal tangents give a line.

The slope depends on a neighbouring key, so a Keyframe cannot resolve the word by itself. That work belongs in the reader for AnimationCurve, which has the whole list. I keep the Keyframe table as it is, so a lone keyframe containing the word is still an error, which is right because it has no neighbour. AnimationCurve switches from LUMORA_MEMBER_TABLE to LUMORA_MEMBERS, which defines the table alone, and gets its own ReadValue and ToJson. Both functions are already declared for it, so no declaration has to change.

The new ReadValue works on a copy of the JSON. It takes each "linear" out of the copy, remembers the index of its key, and passes the rest to ReadMembers. A member that is absent keeps its default of 0, so the table still reads and checks everything else. Only members of a key are erased, never a key, so the indices in error messages stay correct. Another word, such as "smooth", stays in the copy and is refused as it is now. The copy costs little, since a curve holds a handful of keys and is read once per load.

The slopes are filled in after ReadMembers, when every time and value has been checked as a number. Take the keys (0, 0), (0.5, 0.8) and (2, 0.2), with "linear" for both tangents of the middle key. Its inTangent becomes 0.8 / 0.5 = 1.6 and its outTangent becomes -0.6 / 1.5 = -0.4. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides stays 0. That is harmless, because the curve is clamped beyond its end keys. Two keys at the same time would mean a division by zero, so the slope there is 0 as well.

The export writes the resolved number, because the struct holds only floats. Loading an export therefore gives the same curve, but the word itself does not survive a save. A comment should say so, since a designer who later moves a key in an exported file has to write "linear" again. Files with numeric tangents follow the same table as before and give the same values.

Tests should load a settings export whose blendCurve uses the word and expect 0.25 at t = 0.25. They should also pin the 1.6 and -0.4 of the three-key curve, the 0 on an outer side and for keys that share a time, and the failure for any other string. A last case should save a curve read this way and check that its tangents come out as numbers.

@@ -3,6 +3,9 @@
  * from JSON. The member tables tie JSON to the struct fields, and both the asset reader and the
  * export rely on them. SaveJson and LoadJson go through SavedSettings, so level and filePath are
  * not part of an export.
+ *
+ * A curve in a file may say "linear" in place of a tangent. The word is turned into a slope while
+ * reading, so the structs hold only numbers and an export writes only numbers.
  */
 #include "game/shared/GameSettings.h"
 
@@ -27,7 +30,8 @@
     if (dt <= 0) return b.value;
     // Tangents are slopes per unit of time, so they are scaled by dt to fit s, which runs from 0
     // to 1. For EaseInOut(0, 0, 1, 1) at t = 0.25, only h01 counts: -2 * 0.015625 + 3 * 0.0625 =
-    // 0.15625.
+    // 0.15625. When both tangents equal the slope of the line from a to b, the sum is that line:
+    // h10 + h01 + h11 = s, so the same two keys with tangents of 1 give 0.25 at t = 0.25.
     float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
@@ -72,7 +76,44 @@
 
 LUMORA_MEMBER_TABLE(AnimationCurve::Keyframe, time, value, inTangent, outTangent)
 
-LUMORA_MEMBER_TABLE(AnimationCurve, keys)
+LUMORA_MEMBERS(AnimationCurve, keys)
+
+namespace {
+
+// Removes the member from the key if it holds the word "linear", and tells whether it did.
+bool TakeLinear(Json& key, const char* member) {
+    auto it = key.find(member);
+    if (it == key.end() || !it->is_string() || it->get_ref<const std::string&>() != "linear") return false;
+    key.erase(it);
+    return true;
+}
+
+// The slope of the straight line from a to b; 0 when they share a time.
+float Slope(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt != 0 ? (b.value - a.value) / dt : 0;
+}
+
+} // namespace
+
+// A "linear" tangent needs the neighbouring key, so it is resolved here and not in Keyframe. The
+// tables read a copy without those words, and any other string is still an error.
+void ReadValue(const Json& j, AnimationCurve& v) {
+    Json numeric = j;
+    std::vector<size_t> linearIn, linearOut;
+    if (auto keys = numeric.find("keys"); keys != numeric.end() && keys->is_array()) {
+        for (size_t i = 0; i < keys->size(); ++i) {
+            if (TakeLinear((*keys)[i], "inTangent")) linearIn.push_back(i);
+            if (TakeLinear((*keys)[i], "outTangent")) linearOut.push_back(i);
+        }
+    }
+    JsonFields::ReadMembers(numeric, v);
+    // The outer sides of the first and last key have no neighbour and stay 0.
+    for (size_t i : linearIn)
+        if (i > 0) v.keys[i].inTangent = Slope(v.keys[i - 1], v.keys[i]);
+    for (size_t i : linearOut)
+        if (i + 1 < v.keys.size()) v.keys[i].outTangent = Slope(v.keys[i], v.keys[i + 1]);
+}
 
 LUMORA_MEMBER_TABLE(GameSettings::BlockSettings,
     lineThickness, spikeThickness, spikeColliderThickness, uvScale, circlePartitions, polySpikesGraceArea,
@@ -105,6 +146,9 @@
 
 // ---- writing ----
 
+// Tangents are written as numbers, also those that were read from the word "linear".
+OJson ToJson(const AnimationCurve& v) { return JsonFields::WriteMembers(v); }
+
 OJson ToJson(const GameSettings& s) { return JsonFields::WriteMembers(s); }
 
 } // namespace Lumora::Data
